The song-data server tests check most answers by calling the answer functions directly, and only the body-size limit test sends requests to a running server. A route that is wired to the wrong function, or that loses a parameter, status or content type on the way, could pass them. Every answer checked there should also be asked for over HTTP and arrive unchanged, including the batches of 30 and 31 songs. A successful song-data request, a store search and chart for a country without lists, and a missing store file should be covered too. No existing check may be lost.

The test AnswersEachRouteAndRefusesBadRequests fills a store with one song and calls AnswerSegments, AnswerCategory and AnswerSongData on it. Its comment says that this happens without a server or a network. The table therefore pins down what the functions return, but not what a client receives. Between the two stands the code that registers routes, collects query parameters or a body, picks a function and copies an Answer into an HTTP response.

The row named "no title" shows the limit of this. Today the test passes a parameter map that holds only artist, and gets status 400 with the body "the request names no title\n". If the /segments route sent that text with status 200, the row would still pass, because no request is made. With the new code the same row also sends GET /segments?artist=Band and compares the reply with the same Answer, so a lost status fails under that row's name.

The second gap is in which routes are asked at all. AnswerSongData appears only with a limit of -1, which is the refused case. The search route, the chart route and the store's files do not appear in the table, although the test's name speaks of each route. These are part of the service the game talks to, so I want at least one successful request for each list or data route, and the refusal for a file that is not there.

I could write a second table with only HTTP requests and literal replies. That would repeat the bodies that already stand in the first table, and the two could drift apart. Giving each existing row the request that asks the same question keeps one expected status and one expected body per case. The direct checks stay as they are, and the HTTP reply is compared with the Answer that has just been checked against them.

I could also drop the direct calls and test over HTTP alone. That would lose information: when a direct check passes and its HTTP counterpart fails, the fault is in the server's wiring and not in the answer itself. It would also weaken the existing checks, which I do not want. The cost of keeping both is that a category body is written twice in its row, which I accept because each row then reads as a complete case.

Both server tests need a store, a started server and a client, and ABodyOver64KilobytesGets413 builds all of these by hand. I move that setup into a fixture called SongDataServerTest. GoogleTest requires all tests of one suite to share the same fixture class, so both existing tests must become TEST_F together. Their suite and test names do not change, so a filter that selects them by name still works.

The order inside the fixture matters. The header of the server says that the store is read-only once the server runs, so the song goes in before Start. The port is chosen by the system because the tests pass 0, which means the client can only be made after Start has succeeded. I therefore hold it in a unique_ptr, and I include the memory header for that. The store is declared before the server, because the server keeps a reference to it and must be destroyed first.

A request is a target and an optional body. A present body makes it a POST with the type application/json, as in the size test today, and an absent one makes it a GET. An optional is better than an empty string here, since an empty body would otherwise be indistinguishable from no body. It also lets the GET rows consist of the target alone.

The comparison covers the status, the body and the Content-Type header, because these are exactly the three fields of Answer. I expect the server to copy all three without changes, since the struct probably exists for that purpose. When no reply comes at all, the httplib result is empty and must not be dereferenced, so the helper asserts on it first. That assertion leaves only the helper, so the loop goes on and the remaining rows still report their own outcome.

The batch limit gets the same treatment. At present the test checks that 30 songs give status 200 and 31 give 400, both by direct call. I keep the two answers in variables, check their statuses as before, and send the same two bodies to /category. A handler that trimmed or rejected a batch by a rule of its own would then fail on one side of the limit.

For the size limit the behaviour under test stays the same. A body of MaxBodyBytes, which is 65536 characters 'x', still has to give 400, because it is read and is not JSON. One more character still has to give 413. The store now holds a song where it was empty before, but neither body reaches a lookup, so the expectations hold.

The song-data and store routes need a different kind of expectation. The exact layout of a song's data does not follow from the existing checks, so I do not write it as a literal. Instead I require status 200 from the function and an identical reply over HTTP. One request goes without a range and one with offset 0 and limit 1, so that both parameters travel in a query. This does not prove the content of the data, only that the route delivers it.

The store in the fixture is filled by Add and has no lists, and the server's header promises empty lists for such a country. Search and chart for US should therefore succeed rather than fail. Their functions also take the host of the request, so I pass 127.0.0.1 with the server's actual port, which is what the client sends as its Host header. For files, the header promises an empty path and a 404 when there is nothing to serve, and I check both with one plain file name.

Two comments need attention. The one above the table says that no server is involved, which stops being true, so it now explains that each row is asked twice. The opening comment of the file names the segment sources and the parser only, so it gains the service's answers. Nothing in the program itself has to change, and the added time is a few short requests on the local machine.

@@ -1,5 +1,6 @@
 // A song's segments: from memory, from its file, or downloaded from the song-data service
-// (here the game's own server, in-process), and the reply parser on its edge cases.
+// (here the game's own server, in-process), the reply parser on its edge cases, and the
+// service's answers, both from the answer functions and over HTTP.
 #include "music/music_player.h"
 
 #include "foundation/file_store.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -238,11 +241,46 @@
     EXPECT_EQ(MusicPlayer::SegmentRequestUrl(unknown), server.BaseUrl() + "/segments?title=T&artist=A&album=-");
 }
 
-// Calls the answer functions directly, without a server or a network, so the status and the exact
-// body can be compared.
-TEST(SongDataServerTest, AnswersEachRouteAndRefusesBadRequests) {
+// Runs the service on a free port with one known song in its store, and holds a client for it.
+// The answer functions read the same store, so an answer made directly can be compared with the
+// one that arrives over HTTP.
+class SongDataServerTest : public ::testing::Test {
+protected:
+    // A request with a body is sent as a POST, one without as a GET.
+    struct Request {
+        const char* target;
+        std::optional<std::string> body = std::nullopt;
+    };
+
+    void SetUp() override {
+        // The store is read-only once the server runs, so the song goes in first.
+        store.Add({"Song", "Band", "LP", "Funk", 120, 0.25, 100, {{1, "intro:calm", 0, 12.5}}});
+        std::string error;
+        ASSERT_TRUE(server.Start("127.0.0.1", 0, error)) << error;
+        client = std::make_unique<httplib::Client>("127.0.0.1", server.port());
+    }
+    // The result is empty when no reply came at all.
+    httplib::Result Send(const Request& request) {
+        if (request.body) return client->Post(request.target, *request.body, "application/json");
+        return client->Get(request.target);
+    }
+    // Sends the request and expects the answer to arrive unchanged.
+    void ExpectSent(const char* name, const Request& request, const songdata::Answer& answer) {
+        auto reply = Send(request);
+        ASSERT_TRUE(reply) << name;
+        EXPECT_EQ(reply->status, answer.status) << name;
+        EXPECT_EQ(reply->body, answer.body) << name;
+        EXPECT_EQ(reply->get_header_value("Content-Type"), answer.contentType) << name;
+    }
+
     songdata::SongDataStore store;
-    store.Add({"Song", "Band", "LP", "Funk", 120, 0.25, 100, {{1, "intro:calm", 0, 12.5}}});
+    songdata::SongDataServer server{store};
+    std::unique_ptr<httplib::Client> client;
+};
+
+// Each row is asked twice: of the answer function, where the status and the exact body are
+// compared, and of the running server, which must send that same answer.
+TEST_F(SongDataServerTest, AnswersEachRouteAndRefusesBadRequests) {
     using songdata::Answer;
     // The song is found although the album sent is empty and the store has "LP". An unknown song
     // is no error: it gets status 200 and empty fields. Categories have two words for it, "none"
@@ -250,26 +288,37 @@
     // songs asked.
     struct Case {
         const char* name;
+        Request request;
         Answer answer;
         int status;
         std::string body;
     } cases[] = {
-        {"segments", songdata::AnswerSegments(store, {{"title", "Song"}, {"artist", "Band"}, {"album", ""}}), 200,
+        {"segments", {"/segments?title=Song&artist=Band&album="},
+         songdata::AnswerSegments(store, {{"title", "Song"}, {"artist", "Band"}, {"album", ""}}), 200,
          "{\"timing\":\"1|intro:calm|0|12.5sec;\",\"category\":\"Funk\"}"},
-        {"unknown song", songdata::AnswerSegments(store, {{"title", "Other"}, {"artist", "Band"}}), 200,
+        {"unknown song", {"/segments?title=Other&artist=Band"},
+         songdata::AnswerSegments(store, {{"title", "Other"}, {"artist", "Band"}}), 200,
          "{\"timing\":\"\",\"category\":\"\"}"},
-        {"no title", songdata::AnswerSegments(store, {{"artist", "Band"}}), 400, "the request names no title\n"},
-        {"single", songdata::AnswerCategory(store, "{\"song\":\"Song - Band\"}"), 200, "[\"Funk\"]"},
-        {"single unknown", songdata::AnswerCategory(store, "{\"song\":\"X - Y\"}"), 200, "[\"none\"]"},
-        {"batch", songdata::AnswerCategory(store, "[\"X - Y\",\"Song - Band\"]"), 200, "[\"no-category\",\"Funk\"]"},
-        {"empty batch", songdata::AnswerCategory(store, "[]"), 400, "a batch holds 1 to 30 songs\n"},
-        {"not JSON", songdata::AnswerCategory(store, "Song - Band"), 400, "the body is not JSON\n"},
-        {"bad limit", songdata::AnswerSongData(store, {{"title", "Song"}, {"artist", "Band"}, {"limit", "-1"}}), 400,
+        {"no title", {"/segments?artist=Band"}, songdata::AnswerSegments(store, {{"artist", "Band"}}), 400,
+         "the request names no title\n"},
+        {"single", {"/category", "{\"song\":\"Song - Band\"}"},
+         songdata::AnswerCategory(store, "{\"song\":\"Song - Band\"}"), 200, "[\"Funk\"]"},
+        {"single unknown", {"/category", "{\"song\":\"X - Y\"}"},
+         songdata::AnswerCategory(store, "{\"song\":\"X - Y\"}"), 200, "[\"none\"]"},
+        {"batch", {"/category", "[\"X - Y\",\"Song - Band\"]"},
+         songdata::AnswerCategory(store, "[\"X - Y\",\"Song - Band\"]"), 200, "[\"no-category\",\"Funk\"]"},
+        {"empty batch", {"/category", "[]"}, songdata::AnswerCategory(store, "[]"), 400,
+         "a batch holds 1 to 30 songs\n"},
+        {"not JSON", {"/category", "Song - Band"}, songdata::AnswerCategory(store, "Song - Band"), 400,
+         "the body is not JSON\n"},
+        {"bad limit", {"/songdata?title=Song&artist=Band&limit=-1"},
+         songdata::AnswerSongData(store, {{"title", "Song"}, {"artist", "Band"}, {"limit", "-1"}}), 400,
          "limit takes a whole number >= 0, not '-1'\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.answer.status, c.status) << c.name;
         EXPECT_EQ(c.answer.body, c.body) << c.name;
+        ExpectSent(c.name, c.request, c.answer);
     }
     // Batches from 1 to 30 songs: 30 is answered, 31 refused.
     auto batch = [](int n) {
@@ -279,20 +328,19 @@
         for (int i = 0; i < n; ++i) body += std::string(i ? "," : "") + "\"Song - Band\"";
         return body + "]";
     };
-    EXPECT_EQ(songdata::AnswerCategory(store, batch(30)).status, 200);
-    EXPECT_EQ(songdata::AnswerCategory(store, batch(31)).status, 400);
+    const Answer largest = songdata::AnswerCategory(store, batch(30));
+    const Answer tooLarge = songdata::AnswerCategory(store, batch(31));
+    EXPECT_EQ(largest.status, 200);
+    EXPECT_EQ(tooLarge.status, 400);
+    ExpectSent("30 songs", {"/category", batch(30)}, largest);
+    ExpectSent("31 songs", {"/category", batch(31)}, tooLarge);
 }
 
 // This limit is checked through a running server and a real client, as it concerns the request's
 // body on its way in. The two bodies differ by a single byte.
-TEST(SongDataServerTest, ABodyOver64KilobytesGets413) {
-    songdata::SongDataStore store;
-    songdata::SongDataServer server(store);
-    std::string error;
-    ASSERT_TRUE(server.Start("127.0.0.1", 0, error)) << error;
-    httplib::Client client("127.0.0.1", server.port());
-    auto at = client.Post("/category", std::string(songdata::MaxBodyBytes, 'x'), "application/json");
-    auto over = client.Post("/category", std::string(songdata::MaxBodyBytes + 1, 'x'), "application/json");
+TEST_F(SongDataServerTest, ABodyOver64KilobytesGets413) {
+    auto at = Send({"/category", std::string(songdata::MaxBodyBytes, 'x')});
+    auto over = Send({"/category", std::string(songdata::MaxBodyBytes + 1, 'x')});
     // A result is empty when no reply came at all, and reading its status would then be invalid,
     // so both are checked first.
     ASSERT_TRUE(at && over);
@@ -300,4 +348,33 @@
     EXPECT_EQ(over->status, 413);
 }
 
+// Here the direct answer is the expected text: what matters is that each route succeeds and sends
+// it unchanged. The store has no lists, so search and chart answer with empty ones.
+TEST_F(SongDataServerTest, SongDataAndStoreRoutesSendTheDirectAnswer) {
+    // The host as the client names it in its own request.
+    const std::string host = "127.0.0.1:" + std::to_string(server.port());
+    struct Case {
+        const char* name;
+        Request request;
+        songdata::Answer answer;
+    } cases[] = {
+        {"song data", {"/songdata?title=Song&artist=Band"},
+         songdata::AnswerSongData(store, {{"title", "Song"}, {"artist", "Band"}})},
+        {"song data in a range", {"/songdata?title=Song&artist=Band&offset=0&limit=1"},
+         songdata::AnswerSongData(store, {{"title", "Song"}, {"artist", "Band"}, {"offset", "0"}, {"limit", "1"}})},
+        {"store search", {"/store/search?term=Song&country=US"},
+         songdata::AnswerStoreSearch(store, {{"term", "Song"}, {"country", "US"}}, host)},
+        {"store chart", {"/store/chart?country=US"}, songdata::AnswerStoreChart(store, {{"country", "US"}}, host)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.answer.status, 200) << c.name;
+        ExpectSent(c.name, c.request, c.answer);
+    }
+    // No such file is there to be served.
+    EXPECT_EQ(songdata::StoreFilePath(store, "cover.png"), "");
+    auto file = Send({"/store/files/cover.png"});
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->status, 404);
+}
+
 }  // namespace
